When a test in the hostile-surroundings suite finds a wrong output file, the failure message says little about what is wrong. For the runs with a failing disk, output names that share a file, closed streams, no second thread and a swapped output folder, a failure should say which recordings are wrong and how. Those checks should also notice a recording numbered one past the expected last. A standard error text that is too short should fail as a plain mismatch, and a folder swap that precedes all output should be reported as such.

The suite checks extracted recordings by comparing two byte vectors, as in EXPECT_EQ(readfile(at("s1.wav")), wav(kA)). As a verdict this is sound, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The header that wav builds is 44 bytes long, so the printed part never reaches a single sample.

A concrete case shows the effect. Suppose s3.wav should hold kC, which is ramp(2048, 3), and byte 144 of the file is 0. That byte is sample 100 and should be 103. The present check fails and prints two beginnings that are identical, because both files have the same length and therefore the same header. The reader learns that the vectors differ, but not where.

A missing file is hardly better. The small tests hand the path straight to readfile, which probably yields an empty vector or complains in its own words, so the cause has to be inferred. The folder test does assert that each file exists, but it stops at the first missing one. If the files exist with wrong contents, it prints a pair of truncated vectors for each of them.

What these five tests have in common is that they check a numbered series: a base name, then 1, 2 and so on, each file holding one known sound. I therefore want one check in the fixture, extracted, that takes the base and the list of sounds. Simply appending the file name to each EXPECT_EQ would be smaller, but the file name is already in the failed expression, and the position of the difference would still be absent.

A second member, wrong, describes one file. If there is no regular file of that name, it says so before trying to read. Otherwise it gives both sizes and then either the first differing byte with its two values, or the fact that the shorter content is the start of the longer. For the example above the result is "s3.wav: 2092 bytes, expected 2092; byte 144 is 0, expected 103".

I keep the sizes in the message even when a byte differs. The header carries the data length, so a WAV file with too few samples but a consistent header already differs from the expected one at an early byte. Reported alone, that byte would look like a header fault, whereas the two sizes show at once that samples are missing.

The check should not stop at the first wrong file, because the present separate expectations report s1.wav, s2.wav and s3.wav independently, and which files are wrong is often the clue. The swapped folder, however, has a long series, so a general failure must not flood the log. Naming the first five faults and counting the remainder serves both cases.

The series also has an end, which the numbered comparisons in these tests do not look at. I make the check report an entry with the next number, using symlink_status so that a dangling link counts too. This holds for the tool today, since each of these images yields exactly the sounds that are listed. In the read-error test only the first recording is listed, so the next number is s2.wav, and the existing EXPECT_FALSE checks on s2.wav and s3.wav stay in place.

The test with closed streams gains the most. With standard output and error closed, the tool has nowhere to report what went wrong, so the files are the main evidence of a failure. Its second sound is kB without its last 500 samples, and that shortened vector simply becomes the second entry of the list.

The locked-folder test has a different weakness. It compares the end of r.err at position r.err.size() - tail.size(). The EXPECT_GT before it does not stop the test, so a short message still reaches that subtraction. With an empty r.err and a tail of 53 characters, the unsigned result wraps around to a huge position, compare throws std::out_of_range, and the symlink check that follows is never reached.

Taking substr from r.err.size() minus the smaller of the two sizes cannot go past the end of the string. An empty r.err then gives an empty string, which is compared with tail and fails as an ordinary mismatch that shows both texts. I treat the head the same way, because EXPECT_EQ on the result of compare prints only a number against 0. What passes and what fails is unchanged for both. An ASSERT_GT would also avoid the exception, but it would skip the symlink check.

In the folder test, ASSERT_LT(before, sounds.size()) covers only a swap that came too late. If before is 0, no file had been written when the folder was counted, and the test goes on to report consequences instead of the cause. An ASSERT_GT beside it names that situation. Both assertions come after tool.wait(), so leaving the test there does not abandon a running tool.

The comparison with theirs in the victim folder stays a plain EXPECT_EQ. That file holds plain bytes that are not a WAV file, and it is not part of the extracted series. Likewise, the hard link count and the is_symlink check after the three recordings remain, since the new check follows links and looks only at contents.

A check with this much text deserves a test of its own, because a fault in it would otherwise appear only when something else breaks. I pin the complete message for a changed byte, a file cut by 10 bytes, a missing file and an unexpected s4.wav. For kB the cut file has 1534 bytes where 1544 are expected. A series of seven missing files must name five and end with "and 2 more", and a correct single file must pass. No tool run is needed for any of this.

@@ -40,7 +40,74 @@
     }
     return names;
   }
+  // What is wrong with the WAV file `name`, which should hold `samples`;
+  // "" where nothing is.
+  std::string wrong(const std::string& name, const Bytes& samples) const {
+    if (!fs::is_regular_file(at(name))) return name + ": no regular file of that name";
+    const Bytes found = readfile(at(name));
+    const Bytes expected = wav(samples);
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return "";
+    const std::string sizes = name + ": " + std::to_string(found.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "; ";
+    if (f == found.end() || e == expected.end()) {
+      return sizes + "the shorter is the start of the longer";
+    }
+    return sizes + "byte " + std::to_string(f - found.begin()) + " is " + std::to_string(*f) +
+           ", expected " + std::to_string(*e);
+  }
+  // Whether <base>1.wav, <base>2.wav and so on hold the sounds, and no file
+  // has the number after the last. The message names the first few faults.
+  testing::AssertionResult extracted(const std::string& base,
+                                     const std::vector<Bytes>& sounds) const {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> faults;
+    for (std::size_t k = 1; k <= sounds.size(); ++k) {
+      const std::string fault = wrong(base + std::to_string(k) + ".wav", sounds[k - 1]);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+    const std::string next = base + std::to_string(sounds.size() + 1) + ".wav";
+    if (fs::exists(fs::symlink_status(at(next)))) faults.push_back(next + ": not expected");
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(kNamed, faults.size()); ++i) {
+      result << "\n  " << faults[i];
+    }
+    if (faults.size() > kNamed) result << "\n  and " << (faults.size() - kNamed) << " more";
+    return result;
+  }
 };
+
+// The check of a run's files says which are wrong and how, so that a
+// failure below can be understood from its message.
+TEST_F(Hostile, WrongFilesAreNamedWithTheirFaults) {
+  Bytes changed = wav(kC);
+  changed[144] = 0;  // sample 100, past the header of 44 bytes
+  Bytes cut = wav(kB);
+  cut.resize(cut.size() - 10);
+  writefile(at("s1.wav"), changed);
+  writefile(at("s2.wav"), cut);
+  writefile(at("s4.wav"), wav(kA));
+  const testing::AssertionResult bad = extracted("s", {kC, kB, kA});
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "\n  s1.wav: 2092 bytes, expected 2092; byte 144 is 0, expected 103"
+               "\n  s2.wav: 1534 bytes, expected 1544; the shorter is the start of the longer"
+               "\n  s3.wav: no regular file of that name"
+               "\n  s4.wav: not expected");
+
+  // A long list of faults is cut short.
+  const testing::AssertionResult many = extracted("t", std::vector<Bytes>(7, kB));
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message())
+                .find("\n  t5.wav: no regular file of that name\n  and 2 more"),
+            std::string::npos)
+      << many.message();
+
+  writefile(at("u1.wav"), wav(kA));
+  EXPECT_TRUE(extracted("u", {kA}));
+}
 
 // A disk that fails a read inside the second recording: the run says so
 // and ends with status 1 however the file is read, on the reading thread,
@@ -82,7 +149,7 @@
     EXPECT_NE(r.err.find("read error: Input/output error; incomplete s2.wav removed"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readfile(at("s1.wav")), wav(ramp(kLong, 1)));
+    EXPECT_TRUE(extracted("s", {ramp(kLong, 1)}));
     EXPECT_FALSE(fs::exists(at("s2.wav")));
     EXPECT_FALSE(fs::exists(at("s3.wav")));
   }
@@ -110,9 +177,7 @@
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readfile(at("s1.wav")), wav(kA));
-    EXPECT_EQ(readfile(at("s2.wav")), wav(kB));
-    EXPECT_EQ(readfile(at("s3.wav")), wav(kC));
+    EXPECT_TRUE(extracted("s", {kA, kB, kC}));
     EXPECT_EQ(fs::hard_link_count(at("s1.wav")), 1U);
     EXPECT_FALSE(fs::is_symlink(at("s3.wav")));
   }
@@ -174,8 +239,7 @@
   o.closeerr = true;
   const ToolRun r = runtool(dir.path(), o);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readfile(at("s1.wav")), wav(kA));
-  EXPECT_EQ(readfile(at("s2.wav")), wav(Bytes(kB.begin(), kB.end() - 500)));
+  EXPECT_TRUE(extracted("s", {kA, Bytes(kB.begin(), kB.end() - 500)}));
 }
 
 // Where no thread can be made for reading ahead (a limit on threads or on
@@ -192,9 +256,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kDialogue + "File: s1.wav   \tSize: 2 KB\nFile: s2.wav   \tSize: 1 KB\n" +
                        "File: s3.wav   \tSize: 2 KB\n");
-  EXPECT_EQ(readfile(at("s1.wav")), wav(kA));
-  EXPECT_EQ(readfile(at("s2.wav")), wav(kB));
-  EXPECT_EQ(readfile(at("s3.wav")), wav(kC));
+  EXPECT_TRUE(extracted("s", {kA, kB, kC}));
 }
 
 // A link at an output name is never written through: a symbolic link to a
@@ -287,9 +349,10 @@
   EXPECT_EQ(r.status, 1);
   const std::string head = "kv1sndx: locked/.kv1sndx-";
   const std::string tail = "-1: cannot open for writing: Operation not permitted\n";
-  EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
+  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
   EXPECT_GT(r.err.size(), head.size() + tail.size()) << r.err;
-  EXPECT_EQ(r.err.compare(r.err.size() - tail.size(), tail.size(), tail), 0) << r.err;
+  // The whole message where it is shorter than the tail.
+  EXPECT_EQ(r.err.substr(r.err.size() - std::min(tail.size(), r.err.size())), tail) << r.err;
   EXPECT_TRUE(fs::is_symlink(at("locked/s1.wav")));
 }
 
@@ -324,17 +387,14 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(at("real"))) ++before;
   const ToolRun r = tool.wait();
   EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(before, 0U) << "the swap came before the first file: nothing was tried";
   ASSERT_LT(before, sounds.size()) << "the run ended before the swap: nothing was tried";
   std::vector<std::string> victim;
   for (const auto& e : fs::directory_iterator(at("victim")))
     victim.push_back(e.path().filename().string());
   EXPECT_EQ(victim, std::vector<std::string>{"in700.wav"});
   EXPECT_EQ(readfile(at("victim/in700.wav")), theirs);
-  for (std::size_t k = 1; k <= sounds.size(); ++k) {
-    const fs::path f = at("real/in" + std::to_string(k) + ".wav");
-    ASSERT_TRUE(fs::exists(f)) << f;
-    EXPECT_EQ(readfile(f), wav(sounds[k - 1])) << f;
-  }
+  EXPECT_TRUE(extracted("real/in", sounds));
 }
 
 }  // namespace
